In the generated reports, every bulleted list has exactly three items, and every table has exactly four rows with three number columns. The third table row is also the only one whose label has an adjective. Real technical documents are not that regular, and the repeated shape makes the corpus less lifelike. Lists should vary from two to six items. Tables should vary from three to nine rows and from two to four number columns, with tab stops that match the columns and either label form possible in any row. The same seed must still give the same report, although its text will differ from today's.

The list display is a fixed block: between `.LB` and `.LE` it spells out `.NP` and `$statement` three times. The table display is just as rigid. It has one `.ta` line with four stops, then four rows, each with a label and three `$number` cells. Only the third row uses `$tadj $tnoun` as its label. The words change from one display to the next, but the shape never does, so a report with many displays repeats the same skeleton of commands and tabs.

The grammar has no way to say "between two and six of these". I could write a separate block for each length, but the alternatives of `display` are drawn by rank under `kZipf`. Extra list and table blocks would therefore shift the balance between equations, lists, tables and figure lines. A recursive rule would avoid that, but its lengths would come from a chance of stopping instead of clear bounds, and it would also depend on how the expander treats deep nesting. I prefer to keep one list block and one table block and let their variable parts be bound names.

The expander already supports this. `bindFrom` expands a template and keeps the result under a name, and `bind` stores a text as it is. Before each display I can draw the counts from `text.random()`, build a template with that many repetitions, and bind it. Each repetition still contains its own `$statement` or `$number`, so the items and cells are drawn separately. The repetition has to happen before expansion, because repeating an already expanded item would give the same sentence several times.

The table needs its rows and its tab stops to agree, so both have to come from the same column count. The label sits at the first stop, the first number at `+1.2i`, and each further number at `+1.0i`. With three number columns this gives `0.5i +1.2i +1.0i +1.0i`, which is today's line. With two it gives `0.5i +1.2i +1.0i`, and every row then has three tabs. The label becomes a small rule with two forms. Under `kSteep` the ranks weigh 1 and 1/2, so the plain noun is drawn about two times in three and the adjective form can appear in any row.

Line ends need care. The blocks already have a line end after the place where the bound text goes, so the repeated items must be separated by line ends and must not end with one. Otherwise an empty line would appear before `.LE` or `.fi`. A draw of two items today still gives three `.NP` entries, because the count is fixed. With the new lines it gives `.NP`, a statement, `.NP`, a statement, and then `.LE` directly. Both references stand at the start of their lines, so the expander's rule about keeping the column of a reference adds no indentation.

A bound name takes precedence over a rule of the same name for the rest of the document, so a short name such as `items` could silently hide a rule in one of the word or sentence books. I therefore use `list_items`, `table_stops` and `table_rows`. All three are bound again before each display, so a second list does not repeat the statements of the first, and the words come from the topic that is current at that moment.

The cost is that the items and rows are also drawn when the chosen display turns out to be an equation or a figure line, because that choice is made inside the expansion of `$display`. The wasted work is small, and avoiding it would mean moving the choice out of the grammar. The extra draws do change the text that a given seed produces. Reproducibility remains, because the draws come from the same random state, and the separate count draws happen in separate statements, so their order does not depend on the compiler.

A test should build two reports with the same style and check that their texts are equal. It should also count the `.NP` lines between `.LB` and `.LE` and expect two to six, with more than one count across a long report. For tables it should expect three to nine rows, and in each row as many tabs as the `.ta` line has stops. That last check guards the link between columns and stops.

@@ -59,12 +59,7 @@
 .EN
 %%
 .LB
-.NP
-$statement
-.NP
-$statement
-.NP
-$statement
+$list_items
 .LE
 %%
 .FC "Figure $d19.$d19"
@@ -74,18 +69,53 @@
 .EN
 %%
 .nf
-.ta 0.5i +1.2i +1.0i +1.0i
-	$tnoun	$number	$number	$number
-	$tnoun	$number	$number	$number
-	$tadj $tnoun	$number	$number	$number
-	$tnoun	$number	$number	$number
+.ta $table_stops
+$table_rows
 .fi
 %%
 .sp
 .ti +0.5i
 $tnoun $tnoun, $tnoun, $number $tnoun
 .sp)"},
+    {"row_label", Split::Lines, kSteep, R"(
+        $tnoun
+        $tadj $tnoun)"},
 };
+
+// The shapes of lists and tables, both bounds included. The label column is not counted.
+constexpr int kMinListItems = 2;
+constexpr int kMaxListItems = 6;
+constexpr int kMinTableRows = 3;
+constexpr int kMaxTableRows = 9;
+constexpr int kMinNumberColumns = 2;
+constexpr int kMaxNumberColumns = 4;
+
+// Repeats a template before its expansion, so that each copy draws its own words.
+std::string repeated(std::string_view text, int count, std::string_view separator = "") {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            result += separator;
+        }
+        result += text;
+    }
+    return result;
+}
+
+void bindList(Expander& text) {
+    const int items = text.random().between(kMinListItems, kMaxListItems);
+    text.bindFrom("list_items", repeated(".NP\n$statement", items, "\n"));
+}
+
+// Rows and tab stops come from the same number of columns: one stop for the label, one for each
+// number.
+void bindTable(Expander& text) {
+    const int columns = text.random().between(kMinNumberColumns, kMaxNumberColumns);
+    const int rows = text.random().between(kMinTableRows, kMaxTableRows);
+    text.bind("table_stops", "0.5i +1.2i" + repeated(" +1.0i", columns - 1));
+    const std::string row = "\t$row_label" + repeated("\t$number", columns);
+    text.bindFrom("table_rows", repeated(row, rows, "\n"));
+}
 
 } // namespace
 
@@ -134,6 +164,9 @@
 }
 
 void Report::display() {
+    // The grammar picks the kind of display, so the parts of both kinds must be bound by then.
+    bindList(m_text);
+    bindTable(m_text);
     m_flow.line(m_text.expand("$display"));
 }
 
